Laying the depth sub-grid over the focus window treats columns and rows by the same rules, but set_depth_grid_parameters writes most of those rules out twice, interleaved, with the differing numbers scattered among them. Whoever changes how a region length, step or extent is derived has to find and mirror the matching line for the other axis, and a missed one skews the layout silently. We want each per-axis rule stated once, with the numbers that differ between columns and rows kept side by side. The resulting layouts must stay exactly as they are today for every grid and window.

What set_depth_grid_parameters does today is one calculation carried out twice. It derives a region length, an extent, a step and an origin for columns, and the same four for rows. The statements alternate between the two axes, so the recipe for one axis is never readable in one piece. I want to follow a single axis from its cell count to its final extent without filtering out the other one.

The two axes differ in few numbers. A region takes 0.25 of the columns but 0.4 of the rows, and a focus window counts as small below 2048 in width but below 3276 in height. The step factor is 0.4 for both. At present 0.25 appears twice, while 0.4 appears in four places with two meanings: the row region's share in two of them and the step as a fraction of the region in the other two. Someone tuning the row share could easily change the wrong 0.4, or only one of the right ones, and the compiler would have nothing to say.

So I put the differing numbers in a small axis_rules record with one constant for columns and one for rows. The state of an axis goes into axis_layout, which holds its cells, region, extent and step. lay_out_axis fills that record from the rules, the cell count and the extent that is wanted. The step factor stays inside lay_out_axis because it is common to both axes.

An alternative is to keep the function as it is and only name the literals. That would remove the ambiguity of 0.4, but the clamp, the step and the one-cell extension would still be written twice. Another is a loop over a two-element array of axes. I decide against it because the inputs come from differently named fields, such as width_pct and height_pct, and the outputs go to differently named fields of af_depth_layout, so the loop would need index tables that are harder to read than two calls.

The source of the wanted extent stays outside lay_out_axis, since it depends on the window and not on the axis. Without a valid window it is a percentage of the cells, or chart_window_pct on a black-and-white chart. With a valid window it is the window's length scaled from the 8192 space. Both percentages are still read before set_default_woi_coordinates runs, and the origin is still computed after it, so the default rectangle is what gets centred in that case.

The small-window case can be said more simply. Today a narrow window gives rounded(0.25 * W), which is the region length again, and the clamp then lifts it to at least one region. In the new form cells_under returns 0 for a small window and the clamp in lay_out_axis raises that to the region length. For a width of 1000 on 16 columns, the present lines compute 4 and clamp it to 4; the new lines pass 0 and also end at 4. On a single column the present lines round 0.25 to 0 and clamp to 1, and the new lines arrive at 1 as well.

The std::max around the percentage extents goes away for the same reason. The clamp that follows has the region length as its lower bound, so taking the maximum with that length beforehand changes nothing. The clamp is well formed because a region is never longer than the axis: it is a quarter or two fifths of the cells, rounded, and at least 1 when the axis has at least one cell.

The one-cell extension is where I have to be most careful. The present condition also asks that columns be below af_depth_max_columns, and likewise for rows. W and H come from the reader, which depth_reader_of caps at those same limits, so an extent at the limit already covers the whole axis. The remaining std::min(extent + 1, cells) then returns the extent unchanged. The separate limit test is therefore redundant, and the rules record does not need to carry a maximum.

A full 8192 by 8192 window on a 16 by 12 grid exercises this. For the columns the region is 4, the step 2 and the extent 16, with no remainder. For the rows the region is 5, the step 2 and the extent 12, and 12 minus 5 leaves a remainder of 1. The present code skips the extension because 12 is not below the limit; the new code takes the minimum of 13 and 12. Both end with 12 rows, and with 7 by 4 positions, which is exactly 28 regions, so no step grows.

A 4096 by 4096 window on the same grid shows an extension that does happen. The columns come to 8 with no remainder. The rows come to 6, and 6 minus 5 is not a multiple of 2, so the sub-grid grows to 7 rows. That holds under the present and the new lines alike, and the positions are 3 by 2.

Fitting the regions into af_depth_max_regions is the one rule that needs both axes at once, so it stays in set_depth_grid_parameters. It becomes a choice of which axis_layout gets the longer step, and a tie still goes to the columns. On an 8 by 8 grid with a full window, both steps start at 1 and give 7 by 6 positions, which is 42. The column step grows to 2, leaving 4 by 6, or 24. The present loop takes the same single step.

origin_of takes the axis instead of loose cell and extent arguments, which removes the chance of passing a row extent with a column count. I also drop its far-end branch. When centre plus half reaches the cell count, centre minus half is at least cells minus twice half, and twice half never exceeds the extent, so the final std::min already yields cells minus extent. With 16 cells, an extent of 5 and a centre of 14, the branch gives 11 today, and the minimum of 12 and 11 gives 11 too. A centre below half cannot reach the far end, because the extent never exceeds the cells.

The layout fields are now filled together after both axes are settled, including window_columns and window_rows, which were written early before. The early reset to af_depth_layout{} remains, so an unusable grid still returns with zeros. The driver lays the sub-grid out again when the grid size or the region layout changes, and reads its cells straight afterwards, so it depends only on the finished record.

Because nothing is meant to move, the useful test is a table of finished layouts. It should cover the two window cases above, a narrow window, the chart percentage, a one-cell axis and the 8 by 8 grid that makes the loop run. It should also place windows against both edges of the grid with odd and even extents, since origin_of loses a branch there. A broader check could sweep reader sizes from 1 by 1 to 16 by 12 and assert that the sub-grid stays inside the grid with at most 28 regions.

@@ -6,6 +6,8 @@
 // confidence-weighted mean of the cells under it, with their mean
 // confidence), so any grid size lays out within those bounds; every length
 // and step is at least one cell, and the sub-grid never leaves the grid.
+// Columns and rows are laid out by the same rules, each axis with its own
+// numbers; only the fit to the 28 regions looks at both.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,26 +24,59 @@
 namespace {
 
 constexpr uint16_t chart_window_pct = 40;
-constexpr uint32_t small_window_width = 2048;
-constexpr uint32_t small_window_height = 3276;
+
+// The numbers in which the two axes of the sub-grid differ.
+struct axis_rules {
+    double region_share;    // one region's share of the cells along the axis
+    uint32_t small_window;  // a shorter focus window gets a single region
+};
+
+constexpr axis_rules column_rules{0.25, 2048};
+constexpr axis_rules row_rules{0.4, 3276};
 
 uint16_t rounded(double v) {
     return static_cast<uint16_t>(std::clamp<long>(std::lround(v), 0, UINT16_MAX));
 }
 
-// Region positions along one axis: starts 0, step, ... while the region fits.
-uint32_t positions(uint32_t cells, uint32_t window, uint32_t step) {
-    return cells < window ? 0 : (cells - window) / step + 1;
+// One axis of the sub-grid, in cells of the grid as the search reads it.
+struct axis_layout {
+    uint32_t cells = 0;   // of the whole grid
+    uint32_t region = 0;  // length of one depth region
+    uint32_t extent = 0;  // length of the sub-grid
+    uint32_t step = 1;    // from one region's start to the next
+
+    // Region positions: starts 0, step, ... while the region fits.
+    uint32_t positions() const { return extent < region ? 0 : (extent - region) / step + 1; }
+};
+
+// Lays out one axis: the sub-grid as long as wanted, but at least one region
+// and at most the grid, and a cell longer (where the grid has one) when the
+// steps do not end on its last cell.
+axis_layout lay_out_axis(const axis_rules &rules, uint32_t cells, uint32_t wanted) {
+    axis_layout axis;
+    axis.cells = cells;
+    axis.region = std::max<uint32_t>(1, rounded(rules.region_share * cells));
+    axis.extent = std::clamp(wanted, axis.region, cells);
+    axis.step = std::max<uint32_t>(1, rounded(0.4 * axis.region));
+    if ((axis.extent - axis.region) % axis.step != 0)
+        axis.extent = std::min(axis.extent + 1, cells);
+    return axis;
+}
+
+// Cells under a focus window of this length (0..8192 space); 0, which lays
+// out as one region, for a small window.
+uint32_t cells_under(const axis_rules &rules, uint32_t length, uint32_t cells) {
+    return length < rules.small_window ? 0 : rounded(double(length) * cells / 8192.0);
 }
 
 // Origin of the sub-grid along one axis: centred on the window's centre,
 // inside the grid.
-uint16_t origin_of(uint32_t start, uint32_t length, uint32_t cells, uint32_t extent) {
-    const uint32_t centre = static_cast<uint32_t>((uint64_t{start + length / 2} * cells) >> 13);
-    const uint32_t half = extent / 2;
-    uint32_t origin = centre < half ? 0 : centre - half;
-    if (centre + half >= cells) origin = cells > extent ? cells - extent : 0;
-    return static_cast<uint16_t>(std::min(origin, cells - extent));
+uint16_t origin_of(const axis_layout &axis, uint32_t start, uint32_t length) {
+    const uint32_t centre =
+        static_cast<uint32_t>((uint64_t{start + length / 2} * axis.cells) >> 13);
+    const uint32_t half = axis.extent / 2;
+    const uint32_t origin = centre < half ? 0 : centre - half;
+    return static_cast<uint16_t>(std::min(origin, axis.cells - axis.extent));
 }
 
 }  // namespace
@@ -59,50 +94,35 @@
     const depth_reader r = depth_reader_of(grid);
     if (!r.usable()) return;
     const uint32_t W = r.width, H = r.height;
-    d.window_columns = std::max<uint16_t>(1, rounded(0.25 * W));
-    d.window_rows = std::max<uint16_t>(1, rounded(0.4 * H));
-    uint32_t columns, rows;
+    axis_layout across, down;
     if (!is_valid_roi(&window)) {
         const uint32_t wp = window.bw_chart ? chart_window_pct : window.width_pct;
         const uint32_t hp = window.bw_chart ? chart_window_pct : window.height_pct;
-        columns = std::max<uint32_t>(d.window_columns, rounded(wp * W / 100.0));
-        rows = std::max<uint32_t>(d.window_rows, rounded(hp * H / 100.0));
+        across = lay_out_axis(column_rules, W, rounded(wp * W / 100.0));
+        down = lay_out_axis(row_rules, H, rounded(hp * H / 100.0));
         set_default_woi_coordinates(&window);
     } else {
         const af_window_rect &w = window.rect;
-        columns = w.width < small_window_width ? rounded(0.25 * W)
-                                               : rounded(double(w.width) * W / 8192.0);
-        rows = w.height < small_window_height ? rounded(0.4 * H)
-                                              : rounded(double(w.height) * H / 8192.0);
+        across = lay_out_axis(column_rules, W, cells_under(column_rules, w.width, W));
+        down = lay_out_axis(row_rules, H, cells_under(row_rules, w.height, H));
     }
-    columns = std::clamp<uint32_t>(columns, d.window_columns, W);
-    rows = std::clamp<uint32_t>(rows, d.window_rows, H);
-    uint32_t column_step = std::max<uint16_t>(1, rounded(0.4 * d.window_columns));
-    uint32_t row_step = std::max<uint16_t>(1, rounded(0.4 * d.window_rows));
-    if ((columns - d.window_columns) % column_step != 0 && columns < af_depth_max_columns)
-        columns = std::min(columns + 1, W);
-    if ((rows - d.window_rows) % row_step != 0 && rows < af_depth_max_rows)
-        rows = std::min(rows + 1, H);
     // Small windows with short steps would lay out more regions than there
     // are: the axis with more positions steps further until they fit.
-    while (positions(columns, d.window_columns, column_step) *
-               positions(rows, d.window_rows, row_step) >
-           af_depth_max_regions) {
-        if (positions(columns, d.window_columns, column_step) >=
-            positions(rows, d.window_rows, row_step))
-            ++column_step;
-        else
-            ++row_step;
+    while (across.positions() * down.positions() > af_depth_max_regions) {
+        axis_layout &longer = across.positions() >= down.positions() ? across : down;
+        ++longer.step;
     }
-    d.columns = static_cast<uint16_t>(columns);
-    d.rows = static_cast<uint16_t>(rows);
-    d.window_cells = static_cast<uint16_t>(d.window_columns * d.window_rows);
-    d.column_step = static_cast<uint16_t>(column_step);
-    d.row_step = static_cast<uint16_t>(row_step);
+    d.columns = static_cast<uint16_t>(across.extent);
+    d.rows = static_cast<uint16_t>(down.extent);
+    d.window_columns = static_cast<uint16_t>(across.region);
+    d.window_rows = static_cast<uint16_t>(down.region);
+    d.window_cells = static_cast<uint16_t>(across.region * down.region);
+    d.column_step = static_cast<uint16_t>(across.step);
+    d.row_step = static_cast<uint16_t>(down.step);
     const af_window_rect &w = window.rect;
-    d.origin_x = origin_of(w.x, w.width, W, columns);
-    d.origin_y = origin_of(w.y, w.height, H, rows);
-    d.cell_count = static_cast<uint16_t>(columns * rows);
+    d.origin_x = origin_of(across, w.x, w.width);
+    d.origin_y = origin_of(down, w.y, w.height);
+    d.cell_count = static_cast<uint16_t>(across.extent * down.extent);
     d.grid_width = grid->width;
     d.grid_height = grid->height;
 }
